Several mixer tests promise that a gain change is ramped so that it does not click, but they would also accept a jump. A volume cut that plays one loud frame and then drops straight to silence passes. The tests should fail on such a jump for master, channel and voice volume changes in both directions, for a voice stopped at once, for a one-shot replaced in a full mixer, and between the steps of a fade that is still playing. The one-shot end fade and the volume change in the 16-bit comparison should be pinned down just as reliably.

The purpose of the ramp tests is to catch clicks. A click is a large difference between two neighbouring frames, so that difference is what a test has to judge. The present checks mostly look at the ends of the ramp instead, and a mixer that clicks in the middle can satisfy them.

VolumeChangeRampsInsteadOfJumping shows this best. It requires out[0] to be above 0.45, each frame up to kRampFrames to be no louder than the one before, and frame kRampFrames to be 0. Suppose a broken mixer renders 0.5 in frame 0 and 0 from frame 1 on. Then 0.5 is above 0.45, the sequence only falls, and frame kRampFrames is 0. Every check passes, although this is exactly the jump that the test name rules out.

StopAtOnceRampsOutAndFreesTheVoice is weaker still. It only wants out[0] to be greater than 0, so one barely audible frame followed by silence is accepted. It also throws away the buffer rendered before the stop, so nothing compares the first frame after the stop with the level the voice had.

FadeInAndFadeOutFollowRealTime has the same blind spot in another form. After each Update it renders 256 frames that carry the gain from the old level to the new one, and it discards them. Only the following buffer is measured. The mixer could switch from one fade level to the next within a single frame, and the test would not notice.

I want one definition of a ramp that these tests share, so I put it into a helper, ExpectRamp. It takes the buffer before the change, the buffer after it and the level to arrive at. For each side it starts from the last frame of the earlier buffer, so a jump at the seam between two Render calls counts as well. It requires that the output never turns back, that no single step is too large, and that the level is reached by frame kRampFrames.

The limit on a step needs some care. Mixer.h says that gain changes are spread over kRampFrames frames, which is 128, but it does not promise a straight line. I therefore allow twice the even step plus 1e-5 for rounding. For a fall from 0.5 to 0 the even step is 0.5 / 128 = 0.00390625, and the limit is about 0.00782. A linear ramp passes with room to spare, and so would a gently curved one.

With that limit, the broken mixer from above fails. Frame 0 is still 0.5, so its step is 0. The next left sample is 0, which makes a step of 0.5 against a limit of about 0.00782, and the assertion stops there and names the sample. A fixed limit such as 0.05 would also catch this case, but it would be far too generous for the smaller changes between fade levels. Deriving the limit from the size of the change keeps it equally strict everywhere.

The existing test only turns the master volume down to 0. A gain is also made of the channel volume and the voice volume, and each of them can rise. I add a table test that takes all three from 1 to 0.25 and back to 1, which moves the 0.5 clip to 0.125 and then to 0.5. Using 0.25 rather than 0 as the low point also exposes a ramp that always heads for silence. The clip is constant and looped, so any difference between frames comes from the gain alone.

For the stopped voice I must not assume that its level is 0.5. The clip has 10000 frames while its fade-out lasts one second, or 44100 frames, so the end fade of the one-shot is probably already lowering it. Taking the starting level from the buffer rendered before the stop avoids that question. Any remaining end fade only pulls the same way as the ramp, and it is small beside the allowed step.

In the fade test I keep the buffer that is discarded today and check it against the last measured one. Going from fade level 0.25 to 0.75, the output has to travel from 0.125 to 0.375, so the limit is about 0.00392 per frame. Before the first step there is no earlier buffer, and a silent frame takes its place, because that step is at level 0. I check the ramp only while the voice is playing. In the last step Update ends the voice, and the header does not say whether what is left of the level is ramped out or dropped, so I make no claim about it.

A full mixer is another place where a sounding voice is cut. The header says that the oldest one-shot is cut to make room, and that a cut voice ramps to silence in the next render. I add a test for that in which only the oldest voice is audible and the other 63 play at volume 0. The newcomer also has volume 0, since a new voice without a fade-in starts at its full level and would otherwise hide the ramp. The output must then go from 0.5 to 0 like any other ramp.

OneShotWithFadeOutFadesOverItsLastSeconds promises full level and then a line to 0, but it samples three points. A fade that sits on a few wide steps and happens to be right at 0.75 s and 0.99 s would pass. ExpectRamp does not suit this case, because the fade lasts half a second rather than 128 frames. I compare every frame with the line instead, with the tolerance of 0.01 that the sampled points on the fade already use. At 0.6 s, for example, the expected value is 0.5 x 0.8 = 0.4.

The 16-bit comparison has a related fault. Its comment says that the change to 0.3 puts a ramp inside the compared buffer, but the call passes the literal id 0. Mixer.h says that unknown ids are ignored for Stop, and the same probably holds for SetVolume. If ids ever started elsewhere, both mixers would stay at 0.8 and still agree, and the ramp would silently drop out of the comparison. Using the id that Play returns removes that dependency.

The sampled checks all stay, because they state the endpoints plainly and cost nothing. The helper uses ASSERT for the individual steps, so a broken ramp gives one message per call instead of hundreds, and the name passed in tells which volume or fade level failed. It needs constant clips, since a moving waveform has steps of its own, and its comment says so.

@@ -25,6 +25,28 @@
 using audio_test::ConstantClip;
 using audio_test::LastLeft;
 using audio_test::Render;
+
+// Checks that a gain change is spread out: on both sides, `out` has to carry on from the last frame
+// of `before`, move towards `level` in small steps without turning back, and be there by frame
+// kRampFrames. Only for constant clips, as any other clip has steps of its own.
+void ExpectRamp(const std::vector<float>& before, const std::vector<float>& out, float level,
+                const std::string& name) {
+    constexpr float kRounding = 1e-5f;
+    for (std::size_t side = 0; side < 2; ++side) {
+        float previous = before[before.size() - 2 + side];
+        const float direction = level < previous ? -1.0f : 1.0f;
+        // Twice the step of an even ramp leaves room for a curved one, but not for a jump.
+        const float largestStep =
+            2.0f * std::abs(level - previous) / static_cast<float>(Mixer::kRampFrames) + kRounding;
+        for (std::size_t i = side; i < out.size(); i += 2) {
+            const float step = direction * (out[i] - previous);
+            ASSERT_GE(step, -kRounding) << name << ", sample " << i;
+            ASSERT_LE(step, largestStep) << name << ", sample " << i;
+            previous = out[i];
+        }
+        EXPECT_NEAR(out[2 * static_cast<std::size_t>(Mixer::kRampFrames) + side], level, kRounding) << name;
+    }
+}
 
 // The three channel volumes are set in every case, mostly to different values, so that a voice
 // scaled by the wrong channel gives a wrong level.
@@ -69,15 +91,42 @@
     mixer.Play({.clip = ConstantClip(0.5f, 4096), .loop = true});
     // The voice must have sounded at its old gain first. A volume set before the first render
     // applies at once, and there would be no ramp to see.
-    Render(mixer, 256);
+    const auto before = Render(mixer, 256);
     mixer.SetMasterVolume(0.0f);
     const auto out = Render(mixer, 512);
     EXPECT_GT(out[0], 0.45f);
+    // One loud frame followed by silence would pass the other checks here, so the size of each
+    // step is checked too.
+    ExpectRamp(before, out, 0.0f, "master volume to 0");
     // The ramp may only fall from one frame to the next, and by frame kRampFrames it must have
     // arrived at 0.
     for (int i = 1; i < Mixer::kRampFrames; ++i) EXPECT_LE(out[2 * i], out[2 * (i - 1)]);
     EXPECT_FLOAT_EQ(out[2 * Mixer::kRampFrames], 0.0f);
     EXPECT_FLOAT_EQ(LastLeft(out), 0.0f);
+}
+
+// Each of the three volumes that make up a gain is turned down and up again. The low point is not
+// 0, so that a ramp that always heads for silence would show.
+TEST(Mixer, MasterChannelAndVoiceVolumesRampDownAndUp) {
+    const struct {
+        const char* name;
+        void (*set)(Mixer& mixer, int id, float volume);
+    } volumes[] = {
+        {"master", [](Mixer& mixer, int, float volume) { mixer.SetMasterVolume(volume); }},
+        {"channel", [](Mixer& mixer, int, float volume) { mixer.SetChannelVolume(Channel::Effects, volume); }},
+        {"voice", [](Mixer& mixer, int id, float volume) { mixer.SetVolume(id, volume); }},
+    };
+    for (const auto& v : volumes) {
+        Mixer mixer;
+        const int id = mixer.Play({.clip = ConstantClip(0.5f, 4096), .channel = Channel::Effects, .loop = true});
+        auto before = Render(mixer, 256);
+        for (const float volume : {0.25f, 1.0f}) {
+            v.set(mixer, id, volume);
+            const auto out = Render(mixer, 512);
+            ExpectRamp(before, out, 0.5f * volume, std::string(v.name) + " volume to " + std::to_string(volume));
+            before = out;
+        }
+    }
 }
 
 TEST(Mixer, MonoGoesToBothSidesAndStereoStaysApart) {
@@ -162,15 +211,15 @@
                 Mixer a;
                 Mixer b;
                 for (Mixer* m : {&a, &b}) {
-                    m->Play({.clip = m == &a ? exact : rounded, .volume = 0.8f, .pitch = pitch, .loop = loop,
-                             .fadeOutSeconds = 0.01f});
+                    const int id = m->Play({.clip = m == &a ? exact : rounded, .volume = 0.8f, .pitch = pitch,
+                                            .loop = loop, .fadeOutSeconds = 0.01f});
                     // The first 700 frames settle the gain at 0.8, so the change to 0.3 is a ramp
                     // inside the buffer compared below. Together the 4700 frames pass the clip's
                     // 3001 even at pitch 0.73, where they read about 3431.
                     Render(*m, 700);
-                    // The id 0 is written out: it relies on a new mixer giving its first voice
-                    // that id.
-                    m->SetVolume(0, 0.3f);
+                    // With a wrong id both mixers would stay at 0.8 and still agree, and the ramp
+                    // would be missing from the comparison unnoticed.
+                    m->SetVolume(id, 0.3f);
                 }
                 const auto fromFloat = Render(a, 4000);
                 const auto fromPcm = Render(b, 4000);
@@ -212,12 +261,15 @@
     // The one-second fade-out must be ignored, as the stop below asks for none. If it were used,
     // frame kRampFrames would still be loud.
     const int id = mixer.Play({.clip = ConstantClip(0.5f, 10000), .fadeOutSeconds = 1.0f});
-    Render(mixer, 64);
+    const auto before = Render(mixer, 64);
     mixer.Stop(id, false);
     // The voice counts as stopped at once, although its last ramp is still to be rendered.
     EXPECT_FALSE(mixer.IsPlaying(id));
     const auto out = Render(mixer, 512);
     EXPECT_GT(out[0], 0.0f);
+    // The ramp starts from the level that was last heard. That need not be 0.5, since the clip is
+    // shorter than its fade-out.
+    ExpectRamp(before, out, 0.0f, "stop at once");
     EXPECT_FLOAT_EQ(out[2 * Mixer::kRampFrames], 0.0f);
     mixer.Update(0.0f);
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
@@ -297,15 +349,19 @@
         {0.5f, false, 1.0f, true},   {0.0f, true, 1.0f, true},    {1.0f, false, 0.5f, true},
         {0.5f, false, 0.25f, true},  {0.5f, false, 0.0f, false},
     };
+    // One silent frame stands in for the buffer before the first step, which is at level 0.
+    std::vector<float> before(2, 0.0f);
     for (const auto& s : steps) {
         if (s.stop) mixer.Stop(id, true);
         mixer.Update(s.delta);
         EXPECT_NEAR(mixer.FadeLevel(id), s.level, 1e-5f);
         EXPECT_EQ(mixer.IsPlaying(id), s.playing);
         // This buffer takes up the gain ramp from the previous step, so that the next one is
-        // level.
-        Render(mixer, 256);
-        EXPECT_NEAR(LastLeft(Render(mixer, 256)), 0.5f * s.level, 1e-5f);
+        // level. The ramp is checked as long as the voice plays; the last step ends it.
+        const auto ramp = Render(mixer, 256);
+        if (s.playing) ExpectRamp(before, ramp, 0.5f * s.level, "fade level " + std::to_string(s.level));
+        before = Render(mixer, 256);
+        EXPECT_NEAR(LastLeft(before), 0.5f * s.level, 1e-5f);
     }
 }
 
@@ -321,6 +377,12 @@
     EXPECT_NEAR(levelAt(0.25f), 0.5f, 1e-4f);
     EXPECT_NEAR(levelAt(0.75f), 0.25f, 0.01f);
     EXPECT_NEAR(levelAt(0.99f), 0.01f, 0.01f);
+    // Three points would miss a jump between them, so every frame is held against the line.
+    for (int i = 0; i < Mixer::kSampleRate; ++i) {
+        const float secondsLeft = 1.0f - static_cast<float>(i) / static_cast<float>(Mixer::kSampleRate);
+        const float expected = 0.5f * std::min(1.0f, secondsLeft / 0.5f);
+        ASSERT_NEAR(out[2 * static_cast<std::size_t>(i)], expected, 0.01f) << "frame " << i;
+    }
 }
 
 // Four voices at 0.9 add up to 3.6, and the sum is cut to 1.
@@ -366,6 +428,20 @@
     // Two sounds were refused but only one message is logged, so a mixer that stays full does not
     // fill the log.
     EXPECT_EQ(log.CountContaining("voices are looping"), 1);
+}
+
+// The one-shot that makes room is cut while it sounds, so it has to ramp out like a stopped voice.
+// All other voices, the new one included, play at volume 0 and leave its ramp alone in the output.
+TEST(Mixer, OneShotThatMakesRoomRampsOut) {
+    Mixer mixer;
+    const auto clip = ConstantClip(0.5f, 4096);
+    const int oldest = mixer.Play({.clip = clip});
+    for (int i = 1; i < Mixer::kMaxVoices; ++i) mixer.Play({.clip = clip, .volume = 0.0f});
+    const auto before = Render(mixer, 256);
+    EXPECT_FLOAT_EQ(LastLeft(before), 0.5f);
+    EXPECT_GE(mixer.Play({.clip = clip, .volume = 0.0f}), 0);
+    EXPECT_FALSE(mixer.IsPlaying(oldest));
+    ExpectRamp(before, Render(mixer, 512), 0.0f, "making room");
 }
 
 TEST(Mixer, AbsurdParametersAreTamed) {
